The facts that `pdltool` reports about an object do not say clearly how the object was classified. The type flags are a bare number, so a reader must know the bit values to learn that 17 means an advertised shortcut. The shell's description code, the file extension, the class identifier and whether a folder names a class are missing altogether. Report these too, with the description code and the type flags also given in words, in the plain lines and in the JSON record. Codes and bits without a known name must still be reported. Existing facts keep their names, values and relative order.

`WriteIconFacts` is where an `AppearanceContext` becomes text. It starts with `offered`, `kind` and `kind text`, goes on to the icon locations, and ends with `type flags`. Of these, `kind` is the one classification fact that is readable by itself, because `Named` prints both a word and a number. The type flags go out through `Number`, so the reader gets a decimal sum of bits and has to look the bits up in the `TypeFlags` enum.

The record holds more about the classification than is reported. `object.descriptionId` is the shell's own code for the item, `object.extension` holds the extension of a file type, `object.classIdText` is the class identifier in text form, and `object.hasFolderClass` says that desktop.ini names a class. When an icon comes from an unexpected place, these are the first values I want, since classification and the writers probably choose their path from them. Without them, the output shows the result but not what led to it.

The smallest useful change is to report these fields next to the facts they belong with. Description, extension and class identifier say what the object is, so they follow `kind text`. The folder-class fact belongs directly before `icon is class-level`, because that fact means that the icon lives in the class's DefaultIcon, and the reader then wants to know whether the folder names a class. The words for the flags go right after the number they explain.

I considered turning `type flags` itself into words, or passing it to `Named`. Words alone would change the value of a key that scripts may already read as a number. `Named` would put the text under `type_flags` and move the number to `type_flags_number`, which breaks the same scripts. A separate fact, `type flags text`, avoids both problems and follows the pattern of `kind` and `kind text`. The description code is new, so `Named` suits it: the JSON record gets `description` and `description_number` from the start.

For the names I use two small constant tables, one for `DescriptionId` and one for `TypeFlags`. The description names are the enumerators' own names, in the style in which `ObjectKindName` gives the kinds; only `None` is written "none", as it is there. The flags can combine, so a function that returns one fixed string per value does not fit them. A table that is walked in bit order gives a stable order of names and keeps each bit beside its word.

Both lookups need an answer for values that the tables lack. The comment on `DescriptionId` says that the shell may answer codes which the list does not name, and 4 is one such code: it lies between `Folder` at 3 and `Floppy35` at 5. Such a code is reported as "other" with its number, so 4 gives `description: other (4)`. For the flags, each bit that has been named is cleared, and whatever is left is added as one hexadecimal value. If somebody defines a new bit later and forgets the table, the output still shows that the bit is set.

Take an advertised shortcut whose `typeFlags` is 17, which is `kTypeShortcut` plus `kTypeInstallerShortcut`. At present the last line is `type flags: 17` and nothing explains it. With the change that line stays and is followed by `type flags text: shortcut, installer shortcut`. In JSON, `"type_flags":17` is joined by `"type_flags_text":"shortcut, installer shortcut"`.

Now take a program whose kind is `FileType`, whose description is `File`, whose extension is `.exe` and whose flags are 64. The present output goes from `kind: FileType (4)` and the kind text straight to the current icon. The new output has `description: File (2)`, `extension: .exe` and an empty `class id:` line in between, provided that the program has no class identifier, and it closes with `type flags text: application`. An object without any flag gives `none`, and a value of 320 gives `application, 0x100`, because bit 256 has no name.

Empty texts are reported as empty and not left out. `info tip` and `original info tip` already go through `Text` without a test for emptiness, so an object without an extension gets an empty `extension` in the same way. For scripts this means that the new keys are present in each record that `WriteIconFacts` produces, and a missing key never has to be told apart from an empty value.

`PrintIconFacts` and `IconFactsText` give the same facts, so the text form grows as well. The restore command compares two such texts, taken before and after its work, to see whether anything changed. The additions derive from the object and its flags and contain no time, handle or pointer, so two readings of an unchanged object should still compare equal. If a restore did alter whether the folder names a class, the comparison would now notice that too, which is correct for a check of this kind.

The remaining adjustments are small. The comment at the top says that the shared lines describe the object's icons, and they now describe its classification as well, so I extend it. The flag table uses `uint32_t`, the type of `typeFlags`, so I include `<cstdint>` directly. `TypeFlagNames` returns a `std::string`, and the temporary lives until the end of the call to `Text`, so passing its `c_str()` is safe.

A test can fill a record by hand and look at the result of `IconFactsText`. It should pin flags of 0, 17 and 320, a known and an unknown description code, and an empty and a filled extension. It should also check that `type flags` is still the plain number and that the older lines keep their order relative to each other. For JSON, one record is enough to confirm the key names `description_number`, `class_id`, `folder_has_class` and `type_flags_text`.

@@ -1,5 +1,6 @@
 // What show, set and restore share: the object read as the hosted mode reads it,
-// the lines that describe its icons, and the dialog's Apply for one tab.
+// the lines that describe its classification and its icons, and the dialog's Apply for
+// one tab.
 #include "tools/pdltool/icon_object_win.h"
 
 #include "common/base/resource_module_win.h"
@@ -16,6 +17,7 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,12 +161,90 @@
 
 namespace {
 
+// The description codes by their names in code, as ObjectKindName gives the kinds.
+struct DescriptionName {
+    pdl::DescriptionId id;
+    const char* name;
+};
+constexpr DescriptionName kDescriptionNames[] = {
+    {pdl::DescriptionId::None, "none"},
+    {pdl::DescriptionId::RootRegItem, "RootRegItem"},
+    {pdl::DescriptionId::File, "File"},
+    {pdl::DescriptionId::Folder, "Folder"},
+    {pdl::DescriptionId::Floppy35, "Floppy35"},
+    {pdl::DescriptionId::Floppy525, "Floppy525"},
+    {pdl::DescriptionId::RemovableDrive, "RemovableDrive"},
+    {pdl::DescriptionId::FixedDrive, "FixedDrive"},
+    {pdl::DescriptionId::NetworkDrive, "NetworkDrive"},
+    {pdl::DescriptionId::CdRomDrive, "CdRomDrive"},
+    {pdl::DescriptionId::RamDisk, "RamDisk"},
+    {pdl::DescriptionId::OtherDrive, "OtherDrive"},
+    {pdl::DescriptionId::NetDomain, "NetDomain"},
+    {pdl::DescriptionId::NetServer, "NetServer"},
+    {pdl::DescriptionId::NetShare, "NetShare"},
+    {pdl::DescriptionId::EntireNetwork, "EntireNetwork"},
+    {pdl::DescriptionId::OtherNetObject, "OtherNetObject"},
+    {pdl::DescriptionId::NdsTree, "NdsTree"},
+    {pdl::DescriptionId::UnknownNetObject, "UnknownNetObject"},
+};
+
+// The shell may answer codes the table lacks; the number printed beside "other" tells them apart.
+const char* DescriptionText(pdl::DescriptionId id) {
+    for (const DescriptionName& known : kDescriptionNames) {
+        if (known.id == id)
+            return known.name;
+    }
+    return "other";
+}
+
+struct TypeFlagName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr TypeFlagName kTypeFlagNames[] = {
+    {pdl::kTypeShortcut, "shortcut"},
+    {pdl::kTypeInternetShortcut, "internet shortcut"},
+    {pdl::kTypeScreenSaver, "screen saver"},
+    {pdl::kTypeExplorerCommand, "explorer command"},
+    {pdl::kTypeInstallerShortcut, "installer shortcut"},
+    {pdl::kTypeInstallerLocal, "installed locally"},
+    {pdl::kTypeApplication, "application"},
+};
+
+// The set flags in words: 17 gives "shortcut, installer shortcut", 0 gives "none". Bits without
+// a name follow as one hexadecimal number.
+std::string TypeFlagNames(uint32_t flags) {
+    std::string names;
+    for (const TypeFlagName& known : kTypeFlagNames) {
+        if (!(flags & known.flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+        flags &= ~known.flag;
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+        if (!names.empty())
+            names += ", ";
+        names += rest;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
 // The names double as JSON keys, so rewording one changes what scripts read: "icon is class-level"
 // becomes "icon_is_class_level".
 void WriteIconFacts(Facts& f, const pdl::AppearanceContext& c, const pdl::ReaderLocations& where) {
     f.YesNo("offered", true);
     f.Named("kind", pdl::ObjectKindName(c.object.kind), static_cast<int>(c.object.kind));
     f.Text("kind text", c.object.typeName);
+    f.Named("description", DescriptionText(c.object.descriptionId),
+            static_cast<int>(c.object.descriptionId));
+    f.Text("extension", c.object.extension);
+    f.Text("class id", c.object.classIdText);
     PrintLocation(f, "current", c.icons.currentPath[0], c.icons.currentIndex[0]);
     if (c.object.isRecycleBin)
         PrintLocation(f, "current full", c.icons.currentPath[1], c.icons.currentIndex[1]);
@@ -182,12 +262,14 @@
     f.Number("loads from file", c.object.loadsFromFile);
     f.Number("bin is full", c.object.binIsFull);
     f.Number("drive has custom icon", c.object.driveHasCustomIcon);
+    f.Number("folder has class", c.object.hasFolderClass);
     f.Number("icon is class-level", c.object.iconIsClassLevel);
     f.Number("ini has icon", c.object.iniHasIcon);
     f.Number("ini has original", c.object.iniHasOriginal);
     f.Text("info tip", c.tip.infoTip);
     f.Text("original info tip", c.tip.originalInfoTip);
     f.Number("type flags", static_cast<unsigned>(c.object.typeFlags));
+    f.Text("type flags text", TypeFlagNames(c.object.typeFlags).c_str());
 }
 
 } // namespace
